The table dictionary tests read each body back with the driver's own reader, so a header whose counts or company are misplaced in the same way on both sides still passes. The tests should pin these header words as they stand on the wire, because separately built drivers depend on that layout.

round_trip writes a body with dbc_write_dd_info, reads it with dbc_read_dd_info, and checks that the read succeeds and that no byte is left over. The test for qaord100 states in a comment that the header is the name with its NUL, then P, C, K, W and the company. On the raw bytes, however, it checks only a minimum size of 19 and the name. The company is compared only after decoding, through info.compnr. The writer and the reader come from the same module, so a mistake made in both is invisible here.

For example, qaord100 is sent with company 100, which the big-endian wire form makes the bytes 0x00 0x64 at offsets 17 and 18. If both sides changed to little-endian, the bytes would be 0x64 0x00. The reader would still return 100, so the present checks on the company would pass. With the new check, word_at(body, 17) gives 25600 for those bytes and the test fails. Likewise, if both sides swapped P and C, the decoded lists would be unchanged, but the word at offset 9 would no longer be the number of plain columns, unless the two counts happened to be equal.

I put the general check into round_trip, so that every table a test sends through it has its header checked, not just qaord100. The counts are compared with the sizes of the decoded lists, and the company with the argument that was passed in. I prefer this to comparing a complete body with hand-written bytes, because such a comparison would tie the test to every column of the kit's tables. For qaord100 I also compare P with 6, K with the nkeys of the loaded table and the company with 100, so that these three expectations do not depend on the reader.

A body shorter than 19 bytes must not be indexed, so the size is asserted first. A fatal assertion needs a function that returns void, and round_trip returns the decoded info, so the check is a helper of its own. The helper takes the company as a parameter, because info.compnr may be unset after a failed read. SCOPED_TRACE names the table when a header check fails. The words behind the company remain covered by the round trip alone.

@@ -13,6 +13,19 @@
 
 class DdInfo : public DictTest {
  protected:
+  // A big-endian word of a body.
+  static uint16_t word_at(const bytes& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+  // The header's words as they stand on the wire, behind the 9 bytes of the
+  // name: P, C, K and W count what the driver read, then the company.
+  static void expect_header(const bytes& b, const dbc_dd_info& info, uint16_t compnr) {
+    ASSERT_GE(b.size(), 19u);
+    EXPECT_EQ(word_at(b, 9), info.columns.size()) << "P";
+    EXPECT_EQ(word_at(b, 11), info.combined.size()) << "C";
+    EXPECT_EQ(word_at(b, 13), info.keys.size()) << "K";
+    EXPECT_EQ(word_at(b, 15), info.groups.size()) << "W";
+    EXPECT_EQ(word_at(b, 17), compnr) << "company";
+  }
+
   dbc_dd_info round_trip(const char* table, uint16_t compnr, bool norefs, bytes* body = nullptr) {
     dd_table* t = dd_read_table(table);
     EXPECT_NE(t, nullptr) << table;
@@ -23,6 +36,8 @@
     reader r(b);
     EXPECT_EQ(dbc_read_dd_info(r.s, &info), 0);
     EXPECT_EQ(sgetc(r.s), -1) << "bytes left over";
+    SCOPED_TRACE(table);
+    expect_header(b, info, compnr);
     return info;
   }
 };
@@ -40,6 +55,10 @@
   // Header: the name with its NUL, then P, C, K, W and the company.
   ASSERT_GE(body.size(), 19u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data())), "qaord100");
+  // Three of the words against values that do not come from the reader.
+  EXPECT_EQ(word_at(body, 9), 6);
+  EXPECT_EQ(word_at(body, 13), int(t->nkeys));
+  EXPECT_EQ(word_at(body, 17), 100);
   EXPECT_STREQ(info.table, "qaord100");
   EXPECT_EQ(info.compnr, 100);
   // Plain columns in offset order, the combined one apart.
